In `input-devices`, several entries can share the keyboard controller, and several PS/2 entries can share one of its ports, but a later entry silently undoes what an earlier one set up. A second PS/2 device without `answers` or `stream` wipes those of the first device on the same port, and `stuck: false` on a later entry cancels an earlier `stuck: true`. The scripted fault then never happens, and nothing says so. Settings from entries that share a port or the controller should combine. Where two entries script the same command or both give `stream`, the later one still wins.

The keyboard controller is one object per boot, but its behaviour is described piecemeal on the device entries. `BeforeDrivers` calls `SetScript` once for each PS/2 device, and `SetScript` assigns the whole script of the port it is given. When two devices resolve to the same port, the second call therefore discards everything the first one delivered. This happens even when the second entry has no script of its own, because its `Ps2Script` is then simply the default one.

Take a description with two `ps2-keyboard` entries, both with uid 0. The first has `answers: {0xF4: [FE, FA]}` and the second has only a name and a kind. Today the loop passes the first script to the keyboard port and then replaces it with an empty one. A command that is not listed is acknowledged with FA, so the first F4 gets FA and the resend path in the driver is never exercised. If the two entries are swapped, the FE does arrive, so the result depends on an ordering that the author has no reason to think about.

`stuck` has the same weakness in a smaller form. `ToBool` writes straight into `c.stuck`, which is one value for the whole boot. With `stuck: true` on a keyboard and `stuck: false` on a mouse further down, the flag ends up false and `SetStuck` receives false. The mouse entry probably means only that the mouse adds no fault, not that the controller should be repaired. An entry that omits the key is harmless already, because the flag is touched only when the key is present.

For the scripts, I want to build one `Ps2Script` per port first and hand each to the controller once. `MergeScript` copies the answers of a device command by command into the script of its port, so commands named by different entries coexist. In the example above, the keyboard port keeps FE, FA for 0xF4 whichever entry comes first. If both entries list 0xF4, the later list replaces the earlier one, as it does today. I do not concatenate the two lists, because a list describes the successive sends of one command and joining two of them would invent a sequence that nobody wrote.

The stream needs a little more care than the answers. `stream_byte` has a default of 0xAA, so copying it unconditionally would let an entry without `stream` overwrite a byte that another entry chose. `MergeScript` therefore takes the flag and the byte together, and only when the incoming script has `stream` set. With `stream: 0x55` on the first mouse and no `stream` on the second, the auxiliary port is not streaming today; with the merge it streams 0x55. If both give a byte, the later byte wins.

For `stuck`, I read the value into a local variable and OR it into `c.stuck` when the read succeeds. True followed by false then gives true, false followed by true still gives true, and entries that all say false leave the flag false. This cannot carry over from one boot to another, because `Slot` hands `Parse` a fresh configuration each time it is called.

An alternative is to reject a description in which two PS/2 devices share a port. I prefer not to, because the report already copes with that arrangement: its comment says that the counts belong to the port and that two devices on one port show the same numbers. Refusing it would break descriptions that load today. Changing `SetScript` itself to merge is also wrong, since its name and its plain assignment promise replacement, and other users of the controller may depend on that.

The choice of port deserves a single definition as well. `BeforeDrivers` and `ReportBoot` both spell out that a mouse or a uid of 1 means the auxiliary port, and a comment warns that the two must change together. The merge makes this rule decide which entries are combined, so a mismatch would attach the counts to the wrong script. I move the rule into `OnAuxPort` and the PS/2 test into `IsPs2`, and both places call them, which makes the warning unnecessary.

Some behaviour stays as it is. A device with `present: plug` still contributes its script from the start of the boot, because the loop does not look at `plugged`. Both scripts are set before any device is installed, so a driver reacting to an install still finds both ports ready. A port with no PS/2 device now receives an explicit default script, which equals what a new controller starts with. The one visible risk is a description that relies on a bare second entry to reset the port, and that seems unlikely to be deliberate.

Tests should pin down both orders of the two-keyboard example, checking that the first F4 gets FE and the second gets FA. They should also cover two entries that script different commands, two entries that script the same command, and a keyboard with uid 1 that shares the auxiliary port with a mouse. One case should check that a stream byte survives a later entry without `stream`. Another should check that `stuck: true` holds when a later entry says false.

@@ -14,7 +14,8 @@
 using desc::Node;
 
 // `stuck` is written on a device entry but acts on the keyboard controller, which the devices of a
-// boot share, so it is kept once per boot.
+// boot share, so it is kept once per boot. One entry that sets it is enough: `stuck: false` on
+// another entry does not take it back.
 struct InputConfig {
   std::vector<InputDeviceConfig> devices;
   bool stuck = false;
@@ -40,6 +41,29 @@
     }
   }
   return "?";
+}
+
+bool IsPs2(InputKind kind) {
+  return kind == InputKind::kPs2Keyboard || kind == InputKind::kPs2Mouse;
+}
+
+// The controller port of a PS/2 device: the auxiliary one for a mouse or a device with uid 1, else
+// the keyboard one.
+bool OnAuxPort(const InputDeviceConfig &c) {
+  return c.kind == InputKind::kPs2Mouse || c.uid == 1;
+}
+
+// Adds what one device scripts to the script of its port. Only what the device gives is taken over,
+// so a device without a script leaves the port as the others described it. When two devices give
+// the same command, or both give a stream byte, the later one wins.
+void MergeScript(const Ps2Script &from, Ps2Script *port) {
+  for (const auto &[command, bytes] : from.answers) {
+    port->answers[command] = bytes;
+  }
+  if (from.stream) {
+    port->stream = true;
+    port->stream_byte = from.stream_byte;
+  }
 }
 
 class InputSection : public platform::Section {
@@ -128,7 +152,11 @@
         dev.script.stream = desc::ToUnsigned(*n, diag, &dev.script.stream_byte);
       }
       if (const Node *n = d.Get("stuck")) {
-        desc::ToBool(*n, diag, &c.stuck);
+        // The flag is shared by all entries, so an entry can set it but not clear it.
+        bool stuck = false;
+        if (desc::ToBool(*n, diag, &stuck)) {
+          c.stuck = c.stuck || stuck;
+        }
       }
       c.devices.push_back(dev);
     }
@@ -147,14 +175,16 @@
     controller_ = std::make_unique<Ps2Controller>();
     controller_->SetStuck(c->stuck);
     // The scripts go in during a pass of their own, before a device is installed, so a driver that
-    // reacts to an install finds the controller ready on both ports.
+    // reacts to an install finds the controller ready on both ports. SetScript replaces the whole
+    // script of a port, so the devices that share one are merged first.
+    Ps2Script keyboard_port, aux_port;
     for (const auto &d : c->devices) {
-      if (d.kind == InputKind::kPs2Keyboard || d.kind == InputKind::kPs2Mouse) {
-        // The first argument selects the auxiliary port: a mouse, or a PS/2 device with uid 1.
-        // ReportBoot repeats this test to fetch its counts, so the two must change together.
-        controller_->SetScript(d.kind == InputKind::kPs2Mouse || d.uid == 1, d.script);
-      }
-    }
+      if (IsPs2(d.kind)) {
+        MergeScript(d.script, OnAuxPort(d) ? &aux_port : &keyboard_port);
+      }
+    }
+    controller_->SetScript(false, keyboard_port);
+    controller_->SetScript(true, aux_port);
     for (const auto &d : c->devices) {
       // Each device sits behind its own unique_ptr, so the protocol addresses handed to the
       // firmware stay valid when the vector grows.
@@ -177,8 +207,8 @@
         r.Line(line + ": never plugged");
         continue;
       }
-      if (c.kind == InputKind::kPs2Keyboard || c.kind == InputKind::kPs2Mouse) {
-        bool aux = c.kind == InputKind::kPs2Mouse || c.uid == 1;
+      if (IsPs2(c.kind)) {
+        bool aux = OnAuxPort(c);
         // The counts belong to the port, not the device, so two devices on one port show the same
         // numbers. Three sends with two acknowledged print as "3 command(s) sent, 2 acknowledged",
         // and zero sends as "never asked".
